When the spoken names test fails on Windows, its messages often do not tell what went wrong. A mismatch in the tab order prints texts as wide strings, a mismatch in either control list does not point to the place that differs, and failures around the anisotropy label and the Cancel button name neither the text nor the control concerned. A failed text conversion or class name query passes silently and surfaces later as a puzzling mismatch. Make these failures state their cause readably, including what the program wrote if it does not exit cleanly. What the test accepts must stay the same.

The checks in this test are sound, but several of them are hard to act on when they fail. The test drives another process through Win32 calls, so a failure can mean a real ordering bug, a vanished window, a failed system call or a program that hangs. At present these causes tend to look alike, and I want each to be told apart from the failure text.

The first weak point is `ProgramText`. It ignores the result of the second `MultiByteToWideChar` call, and the `wide.empty() ? 0 : wide.size() - 1` expression turns a failed length query into an empty string. If `length` is 0, the caller gets an empty expected text, and the test later complains about a label that does not match. If only the second call fails, the caller gets a string of null characters. The actual cause, the error from `GetLastError`, is lost in both cases.

I handle both calls in one condition: `length == 0` or a second call that returns 0. The error code goes into a local variable before anything else runs, because building a message could itself disturb the last error. The failure then shows the source bytes through `testing::PrintToString`, which escapes bytes that are not printable, so the message identifies the text without writing raw Windows-1251 bytes to the log. The flags argument stays 0, so a conversion that succeeds today gives the same result.

`ClassOf` has the same flaw in a smaller form. `GetClassNameW` returns 0 on failure, and the function then returns the initial empty name. A window that disappears during the walk therefore looks like a window of some unknown class. With the check, the failure is recorded along with the error number. I use `ADD_FAILURE` rather than an exception in both helpers, because it marks the test as failed and still lets the later checks add what they know.

The second weak point is how the two lists of controls are compared. The tab order uses `std::vector<std::wstring>`, and GoogleTest prints wide characters outside ASCII as hexadecimal escapes. The texts come from code page 1251, so most of them are probably Cyrillic and the printed lists would be nearly unreadable. `Named` already has a stream operator that goes through `Narrow`, which gives UTF-8, so the natural fix is to hold the tab order as `Named` values too.

That means `Named` now has two uses. In the spoken names it pairs a list or slider with the static text before it, and in the tab order it pairs a window class with the window's own text. Its comment has to say both. The comparison does not become looser, because class and text are each compared exactly, where previously the two were joined with a space and compared as one string. The four sliders still have to have an empty text.

Readable elements alone do not show where two lists part. `EXPECT_EQ` on vectors prints both of them in full, and the tab order has eleven entries, so someone has to count along two long lines. I add `SameControls`, which returns a `testing::AssertionResult` and writes one line per place, with an asterisk on those that differ. I considered a loop with one `EXPECT_EQ` per element, but a single missing control would then give a string of separate failures, and a difference in length would need its own check.

Take a tab order in which the Save and Reset buttons have changed places. Under the present lines the failure prints two vectors of eleven wide strings each, and the reader has to find the ninth and tenth entries in both. Under the new lines it starts with "11 controls found, 11 expected", and only lines 9 and 10 carry an asterisk. Each of those two gives the button found, followed by ", expected " and the button that belongs there.

Lists of different length need some care. The loop runs while the index is inside either vector, and a place that one of them lacks is shown as the kind `nothing` with an empty text. If the last button is missing from the window, the header says 10 found and 11 expected, and line 11 shows `nothing ""` against the Cancel button. The early return for equal vectors means that this placeholder never influences whether the check passes.

The anisotropy section has bare assertions. `ASSERT_NE(anisoLabel, nullptr)` does not say which text was searched for, and `ASSERT_TRUE(IsClass(aniso, L"msctls_trackbar32"))` reports only that the condition was false. I put the label's text into the first message, and the second now prints the class and text of the window that was found instead of the trackbar. I also need a separate null check on `aniso`, because a label that is the last sibling has no next window. Without it, `ClassOf` would report a failed class name query, which is true but beside the point.

The end of the test has the most misleading failure. The result of `ChildWithText` goes straight into `Click`, so a missing Cancel button means a click on a null window, then a wait of up to 20 seconds, and finally a complaint about the exit code. The new lines check the handle first and click only if there is one. I use `EXPECT_NE` with an `if` here, and not an assertion that returns, so the code after the program's scope still runs as it does now.

`WaitForExit` returns an optional that is empty while the program is still running after the bound, so the exit check covers two different failures. I keep it as a single comparison with `0u` and say in the message when the program was still running, followed by `program.Output()`. For a program that exits with 3, the present failure shows only 3 against 0, whereas the new one adds whatever the program wrote. The streamed text is evaluated only when the check fails, so a passing run does not read the output here.

No new test case is needed, since this is the test and its expectations are the same as before. What should be checked by hand is the failing side: swapping two entries in `created` should mark exactly those two places, and removing one from the end should show `nothing` as expected on the last line. A normal run should pass just as before, because the new checks on the system calls and handles concern conditions that the existing expectations already depend on.

@@ -20,15 +20,23 @@
 {
     const int length = MultiByteToWideChar(1251, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(1251, 0, text, -1, wide.data(), length);
-    wide.resize(wide.empty() ? 0 : wide.size() - 1);
+    if (length == 0 || MultiByteToWideChar(1251, 0, text, -1, wide.data(), length) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot convert " << testing::PrintToString(text)
+                      << " from Windows-1251: error " << error;
+        return {};
+    }
+    wide.resize(wide.size() - 1);
     return wide;
 }
 
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = L"";
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "No class name for a window: error " << error;
+    }
     return name;
 }
 
@@ -37,7 +45,9 @@
     return _wcsicmp(ClassOf(window).c_str(), className) == 0;
 }
 
-// A list or slider and the static text a screen reader names it after.
+// A control as the checks compare and print it: a list or slider with the
+// static text a screen reader names it after, or, for the tab order, a
+// window class with the window's own text.
 struct Named {
     std::wstring kind;
     std::wstring name;
@@ -70,6 +80,27 @@
     return named;
 }
 
+// Whether the controls found are the expected ones, in order. A failure
+// gives each place a line of its own and marks those that differ.
+testing::AssertionResult SameControls(const std::vector<Named>& found,
+                                      const std::vector<Named>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const Named missing{L"nothing", L""};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " controls found, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const Named& have = i < found.size() ? found[i] : missing;
+        const Named& want = i < expected.size() ? expected[i] : missing;
+        const bool same = have == want;
+        failure << (same ? "\n  " : "\n* ") << i + 1 << ": " << have;
+        if (!same)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(WindowsSpokenNames, EveryListAndSliderFollowsItsLabelInSiblingOrder)
@@ -90,40 +121,51 @@
             {L"slider", ProgramText(texts::MouseXLabel)},
             {L"slider", ProgramText(texts::MouseYLabel)},
         };
-        EXPECT_EQ(NamesInSiblingOrder(GetParent(lists.front())), expected);
+        EXPECT_TRUE(SameControls(NamesInSiblingOrder(GetParent(lists.front())), expected));
 
         // The controls a user tabs through keep the order of creation in
         // the sibling order too (as the toolkit's own tab order does).
-        std::vector<std::wstring> focusable;
+        std::vector<Named> focusable;
         for (HWND child = GetWindow(GetParent(lists.front()), GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsClass(child, L"Static") && IsWindowVisible(child))
-                focusable.push_back(ClassOf(child) + L" " + TextOf(child));
+                focusable.push_back({ClassOf(child), TextOf(child)});
         }
-        const std::wstring slider = L"msctls_trackbar32 ";
-        const std::vector<std::wstring> created{
-            L"ComboBox " + TextOf(lists.front()),
-            L"Button " + ProgramText(texts::FullScreenCheck),
-            L"Button " + ProgramText(texts::VSyncCheck),
-            L"ComboBox " + TextOf(lists.back()),
+        const Named slider{L"msctls_trackbar32", L""};
+        const std::vector<Named> created{
+            {L"ComboBox", TextOf(lists.front())},
+            {L"Button", ProgramText(texts::FullScreenCheck)},
+            {L"Button", ProgramText(texts::VSyncCheck)},
+            {L"ComboBox", TextOf(lists.back())},
             slider, slider, slider, slider,
-            L"Button " + ProgramText(texts::SaveButton),
-            L"Button " + ProgramText(texts::ResetButton),
-            L"Button " + ProgramText(texts::CancelButton),
+            {L"Button", ProgramText(texts::SaveButton)},
+            {L"Button", ProgramText(texts::ResetButton)},
+            {L"Button", ProgramText(texts::CancelButton)},
         };
-        EXPECT_EQ(focusable, created);
+        EXPECT_TRUE(SameControls(focusable, created));
 
         // The slider with numbers still shows them, beside its trackbar.
-        const HWND anisoLabel =
-            ChildWithText(window, L"Static", ProgramText(texts::AnisoLabel));
-        ASSERT_NE(anisoLabel, nullptr);
+        const std::wstring anisoText = ProgramText(texts::AnisoLabel);
+        const HWND anisoLabel = ChildWithText(window, L"Static", anisoText);
+        ASSERT_NE(anisoLabel, nullptr) << "No static text \"" << Narrow(anisoText) << "\"";
         const HWND aniso = GetWindow(anisoLabel, GW_HWNDNEXT);
-        ASSERT_TRUE(IsClass(aniso, L"msctls_trackbar32"));
+        ASSERT_NE(aniso, nullptr) << "Nothing follows \"" << Narrow(anisoText) << "\"";
+        ASSERT_TRUE(IsClass(aniso, L"msctls_trackbar32"))
+            << "\"" << Narrow(anisoText) << "\" is followed by "
+            << Named{ClassOf(aniso), TextOf(aniso)};
         for (const wchar_t* number : {L"0", L"16"})
             EXPECT_NE(ChildWithText(window, L"Static", number), nullptr) << Narrow(number);
 
-        Click(ChildWithText(window, L"Button", ProgramText(texts::CancelButton)));
-        EXPECT_EQ(program.WaitForExit(20s), 0u);
+        const std::wstring cancelText = ProgramText(texts::CancelButton);
+        const HWND cancel = ChildWithText(window, L"Button", cancelText);
+        EXPECT_NE(cancel, nullptr) << "No button \"" << Narrow(cancelText) << "\"";
+        if (cancel) {
+            Click(cancel);
+            const std::optional<DWORD> exitCode = program.WaitForExit(20s);
+            EXPECT_EQ(exitCode, 0u)
+                << (exitCode ? "" : "Still running 20 s after the click. ")
+                << "The program wrote: " << program.Output();
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
